The PNG decoding cases all take the same cycle of row filters, which begins with None. A plain picture's first scanline is therefore never Sub, Up, Average or Paeth filtered, although encoders may write it that way and the decoder must then treat the missing row above as zeros. Cover plain pictures at several pixel formats, and an interlaced one, whose first scanline uses those filters.

pngOf calls test::buildPngOf without saying which row filters to use, so every file it makes takes the default of the builder, the cycle 0, 1, 2, 3, 4 repeated over the scanlines. FormatCase has no field for it either. In a plain picture this fixes the first scanline at filter 0, None. The filters that refer to the row above, Up, Average and Paeth, first appear on the third, fourth and fifth scanlines, where a real row precedes them.

The first scanline is a special case in PNG: there is no row above it, and the filters must take that row as zeros. A decoder that starts with an uninitialised or stale previous row would still pass on the plain pictures. An interlaced file repeats the situation at the start of each pass, because the previous row must be zeros again there. Whether the default cycle reaches that with a filter other than None depends on how the builder carries the cycle across passes, so I prefer a case where it cannot matter.

I give FormatCase a filters member as its last field, with the same 0 to 4 cycle as its default, and pngOf passes it on. Because the member comes last and has that default, the existing initialisers stay valid and their files keep the filters they have now. Changing the shared cycle to start with Paeth would be shorter, but it would exchange one fixed first filter for another. The other fields before filters would also have to be spelled out in each new case, so a small helper, filteredBy, takes the filters and an otherwise ordinary case.

Take the 97 by 61 RGBA picture at 8 bits. With the present call its scanlines 0, 5 and 10 are None and scanline 2 is the first one with Up. With filters set to {2}, scanline 0 is Up as well: a first byte of 200 is stored as 200 minus 0, and the decoder must add 0 to get it back. With {4} on the interlaced 16-bit picture, every scanline is Paeth, so each pass that has rows starts with a Paeth row whose predictor sees only zeros above.

The new cases form their own instantiation of PngDecoding, named FirstRowFilters, and so go through the checks the suite already makes. A filter changes only how the bytes are stored, so the expected picture does not depend on it. I vary the sample size along with the filter, because the byte to the left lies a whole pixel back, or one byte back for samples narrower than a byte: 2-bit grey, 4-bit palette, 8-bit RGB and RGBA, and 16-bit RGB and RGBA. Some are read whole and some as thumbnails. Each list holds a single filter, so a failing name points directly at the filter and format concerned.

@@ -38,6 +38,8 @@
     ContentPictureKind kind = ContentPictureKind::scenePicture;
     // Palette images: 13 entries whatever the depth indexes, and 13 alphas.
     bool overlongPalette = false;
+    // The filter of each scanline in turn, repeating.
+    std::vector<std::uint8_t> filters {0, 1, 2, 3, 4};
 };
 void PrintTo(const FormatCase& c, std::ostream* out)
 {
@@ -116,7 +118,8 @@
         before.push_back(test::pngChunk("tRNS", key));
     }
     return test::buildPngOf(c.width, c.height, c.format,
-        [&c](std::uint32_t x, std::uint32_t y, int channel) { return sampleOf(c, x, y, channel); }, before);
+        [&c](std::uint32_t x, std::uint32_t y, int channel) { return sampleOf(c, x, y, channel); }, before,
+        c.filters);
 }
 
 // A stored sample as 8 bits: 16-bit samples rounded, narrower ones widened
@@ -255,6 +258,30 @@
         FormatCase {"spritePartWhole", 64, 64, {16, 6}, 0, false, ContentPictureKind::spritePart}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// `c` with its scanlines filtered by `filters` in turn.
+FormatCase filteredBy(const std::vector<std::uint8_t>& filters, FormatCase c)
+{
+    c.filters = filters;
+    return c;
+}
+
+// One filter on every scanline, the first included (of each pass, when
+// interlaced): there the row above, which Up (2), Average (3) and Paeth (4)
+// refer to, is all zeros, as is the pixel left of a row's first, which
+// Sub (1), Average and Paeth refer to.
+INSTANTIATE_TEST_SUITE_P(FirstRowFilters, PngDecoding,
+    testing::Values(filteredBy({1}, {"subRgb8KeyedThumbnail", 120, 77, {8, 2}, 50, true}),
+        filteredBy({1}, {"subRgba16Whole", 97, 61, {16, 6}}),
+        filteredBy({2}, {"upRgba8Whole", 97, 61, {8, 6}}),
+        filteredBy({2}, {"upPalette4Thumbnail", 101, 99, {4, 3}, 64, true}),
+        filteredBy({3}, {"averageGrey2Whole", 37, 11, {2, 0}}),
+        filteredBy({3}, {"averageRgba8Whole", 97, 61, {8, 6}}),
+        filteredBy({3}, {"averageRgb16Thumbnail", 120, 77, {16, 2}, 50}),
+        filteredBy({4}, {"paethPalette4Thumbnail", 101, 99, {4, 3}, 64, true}),
+        filteredBy({4}, {"paethRgba8Whole", 97, 61, {8, 6}}),
+        filteredBy({4}, {"paethInterlacedRgba16Thumbnail", 97, 61, {16, 6, true}, 40})),
+    [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
 // Files whose header does not describe their image data, or describes
 // none PNG has: each is refused whole and as a thumbnail, as a damaged
 // picture.
